GroupWriter::commit() does its whole job in one long body. It chooses between the two flush methods twice, and it carries a group-wide flush failure separately from the per-file results. Closing and removing a file under its temporary name is also spelled out by hand in add() and discard(), with a third removal in commit(). Make the order of a commit (data, renames, folders) readable at a glance, and state the clean-up of a temporary file once. Results, reasons, error codes and the order of file system operations must stay as they are.

The promise of commit() is an ordering: the data of every file reaches the disk, then the files are renamed into place, then the renames themselves are flushed. The comments state this well, but the code between them is one long sequence of loops and branches. A reader who wants to check the ordering has to separate it from the handling of FlushMethod::FileSystem and FlushMethod::EachFile, from the recording of failures and from the clean-up. I want the body to read as those three steps.

The most awkward part is how a failed data flush is recorded. With FileSystem the error goes into a local variable, failure, and no result is touched until the rename loop, which tests failure for each member. With EachFile the error goes straight into results[i], and the same rename loop tests result.reason.empty() instead. So the rename loop has to know two representations of one fact, namely that this file must not be renamed.

The simplest cure is to let the flush step always write into the results. If the flush of the file systems fails, every result gets that error at once. The rename step then has a single question to ask, whether the reason of this result is empty, and the variable failure disappears. The outcome is the same because Reason built from an error code has said() equal to Said::System, so it is never empty.

The second repetition is the clean-up. The catch block in add() closes the staged file and removes its temporary name, and the loop in discard() does the same pair of calls on each member. The rename loop in commit() removes the temporary name without a close. These are three statements of one rule about a Staged, so I put the rule in one member of Group, removeTemporary, and call it from all three.

That adds a close() in the failing path of commit(), so I have to be sure it is harmless. With EachFile the file has already been closed by the flush step. With FileSystem add() has either closed it or moved it into group.devices. The destructor of File calls close() unconditionally, so closing a File that is closed or moved from already happens in ordinary use. The removal still follows at the same point as before, with the same folder and name.

The steps belong on Group rather than on GroupWriter. Group already owns the members, the devices and flushDevices(), and it is private to this source file. New private members of GroupWriter would have to be declared in its header, which I want to leave alone. As a nested type, Group can use GroupWriter's Result directly, so the steps can fill in the vector that commit() returns.

Group does not know the flush method today, and both flush steps need it. I could pass limits_.method as an argument to each, but the method is fixed for the life of the writer, so I give it to the constructor of Group beside the file system. I also considered a small class hierarchy with one strategy per method. For two branches in two short functions that would be more structure than it saves.

The local lambda failWith deserves attention too. It has the same name as writer::failWith, which raises, and add() calls the raising one with a close error. Inside commit() the same name records an error in a result and returns. That is legal but misleading, so the recording version becomes a static member called fail, and failWith keeps its single meaning.

For EachFile the precedence between two errors matters. At present a flush error is recorded first, and a close error is recorded only if the reason is still empty. The file is closed in either case. I keep both calls unconditional and in that order, then record the flush error if there is one and otherwise the close error. It would be a mistake to skip close() after a failed flush, since the handle would then stay open until the temporary file is removed.

Take two files with ids 7 and 8 under FileSystem, where the flush of the file system returns std::errc::io_error. Under the present lines failure holds io_error, both results are still empty after the flush, and the rename loop marks 7, removes its temporary file, then marks 8 and removes its own. Under the new lines both results hold io_error before the rename step starts, putInPlace is called for neither, and the two removals come in the same order. The returned vector is {7, io_error}, {8, io_error} both ways, and renamedIn is empty, so no second flush takes place.

Now take the same two files under EachFile, where only the flush of 7 fails. Both versions close 7 and record io_error for it, then flush and close 8. The rename step removes the temporary file of 7 and renames 8, so renamedIn holds the folder of 8 alone. If that folder flushes cleanly, the result is {7, io_error} and an empty reason for 8, again the same in both versions.

The rename step has one special case that I must carry over exactly. When putInPlace returns file_exists and the member was added with ExistingTarget::Keep, targetExists is set, the reason comes from TargetExists, and result.error stays unset. Any other error goes through the ordinary recording. I do not fold these together, because a caller reading error would then see a value where there is none today.

The folder step also has details that are easy to lose. With nothing renamed it does no flush at all. With EachFile it goes on through all the folders after a failure, and the last failure is the one reported, with permission_denied standing for a folder that is not flushable. An early return on the first error would look tidier, but it would leave later folders unflushed and could change the reported error. The loop over the results that applies unflushedFolder stays in commit(), since it is about reporting rather than flushing.

No caller has to change, because the signatures of add(), commit() and discard() are untouched. The fault tests already compare whole result vectors for a group that fails and for one that succeeds, which is the right kind of check here. Anyone adding cases should pin an EachFile group where one flush fails and the other file still lands, a failed close after a good flush, and a Keep target that appears before the commit. In the failing cases the test should also check that no temporary file stays behind.

@@ -26,7 +26,7 @@
 }
 
 struct GroupWriter::Group {
-    explicit Group(FileSystem &system) : system(system), hold(system) {}
+    Group(FileSystem &system, FlushMethod method) : system(system), method(method), hold(system) {}
 
     struct Member {
         std::size_t id;
@@ -87,7 +87,88 @@
         return {};
     }
 
+    // Marks a file of a commit as failed with the system's error.
+    static void fail(Result &result, std::error_code error)
+    {
+        result.reason = Reason(error);
+        result.error = error;
+    }
+
+    // Closes a staged file, when it is still open, and removes it.
+    void removeTemporary(Staged &staged)
+    {
+        staged.file.close();
+        system.remove(*staged.target.folder, staged.temporary.c_str());
+    }
+
+    // Puts the data of the group's files on the disk, and marks in results (one for each member, in
+    // their order) those whose data may not be there: FileSystem, all of them when a flush fails;
+    // EachFile, each one that could not be flushed and closed.
+    void flushFiles(std::vector<Result> &results)
+    {
+        if (method == FlushMethod::FileSystem) {
+            if (const std::error_code error = flushDevices()) {
+                for (Result &result : results)
+                    fail(result, error);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            File &file = members[i].staged.file;
+            const std::error_code flushed = file.flush();
+            // A failed close can mean the data never reached the disk.
+            const std::error_code closed = file.close();
+            if (flushed || closed)
+                fail(results[i], flushed ? flushed : closed);
+        }
+    }
+
+    // Renames each file that has not failed into place, and removes the temporary file of every
+    // other. Returns the folders renamed in, each once.
+    std::vector<const Folder *> renameIntoPlace(std::vector<Result> &results)
+    {
+        std::vector<const Folder *> renamedIn;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            Member &member = members[i];
+            Result &result = results[i];
+            if (result.reason.empty()) {
+                const std::error_code error = putInPlace(system, member.staged, member.existing);
+                result.targetExists =
+                    error == std::errc::file_exists && member.existing == ExistingTarget::Keep;
+                if (result.targetExists)
+                    result.reason = TargetExists().said();
+                else if (error)
+                    fail(result, error);
+            }
+            const Folder *folder = member.staged.target.folder.get();
+            if (!result.reason.empty())
+                removeTemporary(member.staged);
+            else if (std::find(renamedIn.begin(), renamedIn.end(), folder) == renamedIn.end())
+                renamedIn.push_back(folder);
+        }
+        return renamedIn;
+    }
+
+    // Puts the renames made in the folders renamedIn on the disk, trying every folder. Returns the
+    // last failure, or no error.
+    std::error_code flushRenames(const std::vector<const Folder *> &renamedIn)
+    {
+        if (renamedIn.empty())
+            return {};
+        if (method == FlushMethod::FileSystem)
+            return flushDevices();
+        std::error_code unflushed;
+        for (const Folder *folder : renamedIn) {
+            if (!folder->flushable())
+                unflushed = std::make_error_code(std::errc::permission_denied);
+            else if (const std::error_code error = system.flushFolder(*folder))
+                unflushed = error;
+        }
+        return unflushed;
+    }
+
     FileSystem &system;
+    FlushMethod method;
     std::vector<Member> members;
     std::vector<Device> devices;
     // The folders of the group's paths, by the names given, each opened once.
@@ -99,7 +180,7 @@
 
 GroupWriter::GroupWriter(LeftoverTemporaries &leftovers, const GroupLimits &limits)
     : leftovers_(leftovers), limits_(limits),
-      group_(std::make_unique<Group>(limits.system ? *limits.system : systemFileSystem()))
+      group_(std::make_unique<Group>(limits.system ? *limits.system : systemFileSystem(), limits.method))
 {
     // Either, asked of a system that cannot do it, would pass for done without being done.
     if (limits.method == FlushMethod::FileSystem && !group_->system.flushesFileSystems())
@@ -177,8 +258,7 @@
             ++group.otherFolders;
         group.members.push_back({id, std::move(*staged), existing});
     } catch (...) {
-        staged->file.close();
-        group.system.remove(*staged->target.folder, staged->temporary.c_str());
+        group.removeTemporary(*staged);
         throw;
     }
     group.bytes += size;
@@ -199,7 +279,6 @@
 std::vector<GroupWriter::Result> GroupWriter::commit()
 {
     Group &group = *group_;
-    FileSystem &system = group.system;
     std::vector<Result> results;
     results.reserve(group.members.size());
     for (const Group::Member &member : group.members)
@@ -208,60 +287,12 @@
     // The data of every file reaches the disk before any of them is renamed into place: the system
     // may write a rename before the data of the file renamed, and a power cut between the two would
     // leave a target's name on a file that lost its data.
-    const auto failWith = [](Result &result, std::error_code error) {
-        result.reason = Reason(error);
-        result.error = error;
-    };
-    std::error_code failure;
-    if (limits_.method == FlushMethod::FileSystem) {
-        failure = group.flushDevices();
-    } else {
-        for (std::size_t i = 0; i < group.members.size(); ++i) {
-            Staged &staged = group.members[i].staged;
-            if (const std::error_code error = staged.file.flush())
-                failWith(results[i], error);
-            // A failed close can mean the data never reached the disk.
-            if (const std::error_code error = staged.file.close(); error && results[i].reason.empty())
-                failWith(results[i], error);
-        }
-    }
-    std::vector<const Folder *> renamedIn;
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
-        const Group::Member &member = group.members[i];
-        const Folder &folder = *member.staged.target.folder;
-        Result &result = results[i];
-        if (failure) {
-            failWith(result, failure);
-        } else if (result.reason.empty()) {
-            const std::error_code error = putInPlace(system, member.staged, member.existing);
-            result.targetExists = error == std::errc::file_exists && member.existing == ExistingTarget::Keep;
-            if (result.targetExists)
-                result.reason = TargetExists().said();
-            else if (error)
-                failWith(result, error);
-        }
-        if (!result.reason.empty())
-            system.remove(folder, member.staged.temporary.c_str());
-        else if (std::find(renamedIn.begin(), renamedIn.end(), &folder) == renamedIn.end())
-            renamedIn.push_back(&folder);
-    }
+    group.flushFiles(results);
+    const std::vector<const Folder *> renamedIn = group.renameIntoPlace(results);
 
     // Then the renames themselves, which reach the disk with their folders: only then are the
     // files reported in place, since until then a power cut can undo a rename.
-    std::error_code unflushed;
-    if (renamedIn.empty()) {
-        // nothing was put in place
-    } else if (limits_.method == FlushMethod::FileSystem) {
-        unflushed = group.flushDevices();
-    } else {
-        for (const Folder *folder : renamedIn) {
-            if (!folder->flushable())
-                unflushed = std::make_error_code(std::errc::permission_denied);
-            else if (const std::error_code error = system.flushFolder(*folder))
-                unflushed = error;
-        }
-    }
-    if (unflushed) {
+    if (const std::error_code unflushed = group.flushRenames(renamedIn)) {
         for (Result &result : results) {
             if (result.reason.empty()) {
                 result.reason = unflushedFolder(unflushed);
@@ -277,10 +308,8 @@
 void GroupWriter::discard()
 {
     Group &group = *group_;
-    for (Group::Member &member : group.members) {
-        member.staged.file.close();
-        group.system.remove(*member.staged.target.folder, member.staged.temporary.c_str());
-    }
+    for (Group::Member &member : group.members)
+        group.removeTemporary(member.staged);
     group.members.clear();
     group.devices.clear();
     group.folders.clear();
